When a check on a result code fails in the drop-target tests, the returned value is printed as a negative decimal, which nobody can match to a constant without converting it first. Some faults are reported worse still. A drop that delivers no text, or a drag that never reaches its target, can crash the whole test run, and one Release too many shows up only later as a huge reference count. Failures should name the returned and the expected result, and these faults should be reported as ordinary test failures where they happen. Existing checks must stay as strict.

These tests are mostly about what calls answer, so the HRESULT checks carry much of their meaning. In the present lines every such check is an EXPECT_EQ or ASSERT_EQ against a constant. HRESULT is a typedef for a 32-bit signed integer, so googletest sees a plain integer and prints it as one. The check itself is correct, but its report is hard to use.

Take the picture query in DragEnter, which expects DV_E_TYMED. If a regression made QueryGetData answer DV_E_FORMATETC, the returned value would be printed as -2147221404 and the expected one as -2147221399. The headers write these constants as 0x80040064 and 0x80040069, so the reader has to convert a negative decimal to hex and then search for it. The source text beside the values helps little, because the constants are macros and have probably been expanded to casts by the time googletest turns them into text. With the new lines the same failure reads "answered DV_E_FORMATETC (0x80040064) instead of DV_E_TYMED (0x80040069)".

The registry has the same problem with values that lie even closer together. DRAGDROP_E_NOTREGISTERED prints as -2147221248 and DRAGDROP_E_ALREADYREGISTERED as -2147221247, so the two differ only in the last digit. Mixing these two up is exactly the kind of mistake the registration test is there to catch, so its report should make the difference obvious.

A custom googletest printer is not an option here. Since HRESULT is only another name for int32_t, a PrintTo overload for it would apply to every signed 32-bit integer, including coordinates such as last.x. I could wrap both sides of each comparison in a small struct with its own printer, but then every check would need two wrappers. A function returning AssertionResult, used inside EXPECT_TRUE, is shorter, and the test support code already works this way: MessageSequence::Check returns an AssertionResult too.

So I add Answers, which takes the actual and the expected result and compares them with ==. That is the same comparison EXPECT_EQ makes, so no check becomes looser: S_FALSE is still not accepted where S_OK is expected, although both count as success. A check built on SUCCEEDED would have blurred that difference, and the enumerator checks depend on it. Where a check already has a trailing message, such as "fewer than asked for", the message stays.

The name comes from a table in ResultName. The table holds the results these tests expect, along with some general failure codes and a few related ones that a broken implementation could plausibly return. A code missing from the table is still printed in hex, so an unknown answer such as 0x80040200 appears in the form a header would use. The hex value also follows the name when there is one, which makes it easy to compare with a debugger or a log.

The second problem is in Drop. It checks the result of GetData with EXPECT_EQ, which records a failure and carries on. If GetData fails and leaves the zero-initialised medium untouched, hGlobal is null, and GlobalLock returns null for a handle that is not a live block. That null is then assigned to the std::wstring dropped, which is undefined behaviour and in practice usually a crash. The test process would then die, taking the remaining tests with it, and the recorded failure might be the last thing anyone sees.

ASSERT_EQ cannot fix this, because googletest's fatal assertions return without a value and Drop returns an HRESULT. Instead I keep the result in a variable, check it, and return it straight away when it is not S_OK. The lock gets a similar guard. When GlobalLock gives null, ADD_FAILURE says so, the copy and the unlock are skipped, and ReleaseStgMedium still runs, so the check that the medium is cleared is still made.

The effect needs some thought on these paths. At present Drop always ends with DROPEFFECT_COPY, even if no text arrived. I set the effect to DROPEFFECT_NONE on entry and to DROPEFFECT_COPY only once the text has been copied. On the working path the final value is the same as before, so the caller that expects DROPEFFECT_COPY from the drop is satisfied. On a broken path the target no longer claims to have copied something it never read. The class comment says it answers DROPEFFECT_COPY, so it has to mention this exception.

Release has a quieter fault. It returns --refs, and refs is a ULONG, so an extra Release at zero turns the count into 4294967295. A later check on refs would probably notice, but it would show that number far from the call that caused it. With the new lines an extra Release reports a failure on the spot and leaves the count at zero. A later check for zero may then pass, but the test has already failed, so nothing is hidden. Balanced use never enters this branch.

The last crash risk is in the test that destroys a window during a drag. It reads target.calls.back(), and calling back() on an empty vector is undefined behaviour. If the drag never reached the child window, calls would be empty and the test could crash instead of explaining itself. A check that calls is not empty, with a message saying that the drag never reached the target, covers this case.

The position of that check matters because ASSERT_FALSE leaves the test body at once. The target lives on the stack, and if the body ended while the window was still registered, the registry could later release an object that no longer exists. The check therefore comes after DestroyWindow. I also put it after the RevokeDragDrop check, so that the revocation is verified even when the drag went astray. Revoking a window that has no registration should not call the target, so this order does not affect the recorded calls.

The wording needs a test of its own, because the other tests only see it when something is broken. A short test pins down three things: equal results pass, two known codes give exactly the sentence quoted above, and a code without a name appears as plain hex. The conversion is safe for negative values, because the code is cast to unsigned before formatting and "0x" with eight digits and the terminator fits the eleven-character buffer. With the text drags these tests use, the guards in Drop and Release cannot be triggered without a broken registry or data object, so they get no test.

@@ -7,6 +7,7 @@
 #include <platform/droptesting.h>
 #include <platform/oledragdrop.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,64 @@
 
 namespace {
 
-// Counts its references and notes its calls; answers DROPEFFECT_COPY.
+// The name of a result with its value in hex, as the headers write it; a result that is not in the
+// table gives the value alone.
+std::string ResultName(HRESULT result)
+{
+    struct KnownResult
+    {
+        HRESULT value;
+        const char* name;
+    };
+    static constexpr KnownResult known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {DV_E_FORMATETC, "DV_E_FORMATETC"},
+        {DV_E_LINDEX, "DV_E_LINDEX"},
+        {DV_E_TYMED, "DV_E_TYMED"},
+        {DV_E_DVASPECT, "DV_E_DVASPECT"},
+        {DRAGDROP_E_NOTREGISTERED, "DRAGDROP_E_NOTREGISTERED"},
+        {DRAGDROP_E_ALREADYREGISTERED, "DRAGDROP_E_ALREADYREGISTERED"},
+        {DRAGDROP_E_INVALIDHWND, "DRAGDROP_E_INVALIDHWND"},
+        {CLIPBRD_E_CANT_OPEN, "CLIPBRD_E_CANT_OPEN"},
+    };
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    for (const KnownResult& entry : known) {
+        if (entry.value == result)
+            return std::string(entry.name) + " (" + code + ")";
+    }
+    return code;
+}
+
+// Whether a call gave exactly the expected result. EXPECT_EQ would print an HRESULT as a negative
+// decimal number, which cannot be looked up in the headers.
+::testing::AssertionResult Answers(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << ResultName(actual) << " instead of " << ResultName(expected);
+}
+
+TEST(DropResultText, AFailureNamesBothResults)
+{
+    EXPECT_TRUE(Answers(S_FALSE, S_FALSE));
+    const ::testing::AssertionResult refused = Answers(DV_E_FORMATETC, DV_E_TYMED);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "answered DV_E_FORMATETC (0x80040064) instead of DV_E_TYMED (0x80040069)");
+    EXPECT_EQ(ResultName(static_cast<HRESULT>(0x80040200L)), "0x80040200") << "a result without a name";
+}
+
+// Counts its references and notes its calls; answers DROPEFFECT_COPY, except to a drop whose text it
+// cannot read.
 class CountingTarget final : public IDropTarget
 {
 public:
@@ -39,7 +97,16 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        // The count is unsigned: one Release too many would wrap it to 4294967295, and only a later
+        // check would notice.
+        if (refs == 0) {
+            ADD_FAILURE() << "Release without a reference to give back";
+            return 0;
+        }
+        return --refs;
+    }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override
     {
         calls.push_back("enter");
@@ -51,11 +118,11 @@
         // The three queries share one clipboard format. The second changes only the medium and the
         // third only the aspect, so each refusal can be pinned to a single field.
         FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        EXPECT_EQ(data->QueryGetData(&text), S_OK);
+        EXPECT_TRUE(Answers(data->QueryGetData(&text), S_OK));
         FORMATETC picture{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-        EXPECT_EQ(data->QueryGetData(&picture), DV_E_TYMED) << "only global memory";
+        EXPECT_TRUE(Answers(data->QueryGetData(&picture), DV_E_TYMED)) << "only global memory";
         FORMATETC icon{CF_UNICODETEXT, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL};
-        EXPECT_EQ(data->QueryGetData(&icon), DV_E_DVASPECT);
+        EXPECT_TRUE(Answers(data->QueryGetData(&icon), DV_E_DVASPECT));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD* effect) override
@@ -74,20 +141,30 @@
     {
         calls.push_back("drop");
         last = pt;
+        // Nothing is copied until the text has been read.
+        *effect = DROPEFFECT_NONE;
         FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
-        EXPECT_EQ(data->GetData(&text, &medium), S_OK);
+        const HRESULT got = data->GetData(&text, &medium);
+        EXPECT_TRUE(Answers(got, S_OK)) << "the drop brought no text";
+        if (got != S_OK)
+            return got;
         EXPECT_EQ(medium.tymed, DWORD{TYMED_HGLOBAL});
         // A null pUnkForRelease leaves the memory to the receiver, so ReleaseStgMedium below frees
         // the block itself and clears the medium, which the null handle then shows.
         EXPECT_EQ(medium.pUnkForRelease, nullptr);
         // The text is copied into a string here because the pointer is good only while the block
         // is locked.
-        dropped = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
-        GlobalUnlock(medium.hGlobal);
+        const auto* locked = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
+        if (locked) {
+            dropped = locked;
+            GlobalUnlock(medium.hGlobal);
+            *effect = DROPEFFECT_COPY;
+        } else {
+            ADD_FAILURE() << "the dropped text is not in a live global block";
+        }
         ReleaseStgMedium(&medium);
         EXPECT_EQ(medium.hGlobal, nullptr);
-        *effect = DROPEFFECT_COPY;
         return S_OK;
     }
 };
@@ -109,16 +186,16 @@
 TEST_F(TargetsTest, RegisteringAnswersWhatWentWrongAndHoldsTheTarget)
 {
     CountingTarget target, other;
-    EXPECT_EQ(RegisterDragDrop(nullptr, &target), DRAGDROP_E_INVALIDHWND);
-    EXPECT_EQ(RegisterDragDrop(top, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(Answers(RegisterDragDrop(nullptr, &target), DRAGDROP_E_INVALIDHWND));
+    EXPECT_TRUE(Answers(RegisterDragDrop(top, nullptr), E_INVALIDARG));
     // Neither refused registration above may leave anything behind, so there is still nothing to
     // revoke.
-    EXPECT_EQ(RevokeDragDrop(top), DRAGDROP_E_NOTREGISTERED);
-    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+    EXPECT_TRUE(Answers(RevokeDragDrop(top), DRAGDROP_E_NOTREGISTERED));
+    ASSERT_TRUE(Answers(RegisterDragDrop(top, &target), S_OK));
     EXPECT_EQ(target.refs, 1u);
     // A second target does not replace the first. It is turned away without a reference being
     // taken, and the first one goes on to receive the drag below.
-    EXPECT_EQ(RegisterDragDrop(top, &other), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_TRUE(Answers(RegisterDragDrop(top, &other), DRAGDROP_E_ALREADYREGISTERED));
     EXPECT_EQ(other.refs, 0u);
 
     // While the drag is over the window it holds one more.
@@ -136,7 +213,7 @@
     EXPECT_EQ(target.dropped, L"text");
 
     // Revoking gives back the last reference, so the count returns to the zero it started from.
-    EXPECT_EQ(RevokeDragDrop(top), S_OK);
+    EXPECT_TRUE(Answers(RevokeDragDrop(top), S_OK));
     EXPECT_EQ(target.refs, 0u);
 }
 
@@ -144,7 +221,7 @@
 {
     HWND child = MakeChild("child", top, {10, 10, 110, 110});
     CountingTarget target;
-    ASSERT_EQ(RegisterDragDrop(child, &target), S_OK);
+    ASSERT_TRUE(Answers(RegisterDragDrop(child, &target), S_OK));
     // The session is declared after the target and is therefore destroyed first, while the target
     // still exists.
     DragSession drag({L"text"});
@@ -154,48 +231,50 @@
     // and the drag's, and the target is told that the drag left. Nobody revokes by hand here.
     DestroyWindow(child);
     EXPECT_EQ(target.refs, 0u);
+    EXPECT_TRUE(Answers(RevokeDragDrop(child), DRAGDROP_E_NOTREGISTERED));
+    // Ending the test early is safe only here, where the window no longer holds the target.
+    ASSERT_FALSE(target.calls.empty()) << "the drag never reached the target";
     EXPECT_EQ(target.calls.back(), "leave");
-    EXPECT_EQ(RevokeDragDrop(child), DRAGDROP_E_NOTREGISTERED);
 }
 
 TEST_F(TargetsTest, TheClipboardAsADataObject)
 {
     SetSystemClipboard(L"a\u00e9");
     LPDATAOBJECT data = nullptr;
-    ASSERT_EQ(OleGetClipboard(&data), S_OK);
+    ASSERT_TRUE(Answers(OleGetClipboard(&data), S_OK));
     IEnumFORMATETC* formats = nullptr;
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    ASSERT_TRUE(Answers(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK));
     formats->Release();
     // The variable still holds the enumerator released above, so the null found afterwards proves
     // that the refused call wrote to it.
-    EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
+    EXPECT_TRUE(Answers(data->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL));
     EXPECT_EQ(formats, nullptr);
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    ASSERT_TRUE(Answers(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK));
     FORMATETC got[3] = {};
     ULONG fetched = 0;
     // Three entries are asked for and two exist, so both are delivered, fetched says 2 and the
     // result is S_FALSE rather than an error.
-    EXPECT_EQ(formats->Next(3, got, &fetched), S_FALSE) << "fewer than asked for";
+    EXPECT_TRUE(Answers(formats->Next(3, got, &fetched), S_FALSE)) << "fewer than asked for";
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(got[0].cfFormat, CLIPFORMAT{CF_UNICODETEXT});
     EXPECT_EQ(got[1].cfFormat, CLIPFORMAT{CF_TEXT});
     IEnumFORMATETC* copy = nullptr;
     // Both entries have been read by now, so a clone that keeps the position has nothing to give,
     // while one that began afresh would return the first entry.
-    ASSERT_EQ(formats->Clone(&copy), S_OK);
-    EXPECT_EQ(copy->Next(1, got, nullptr), S_FALSE) << "the copy stands where the original stood";
+    ASSERT_TRUE(Answers(formats->Clone(&copy), S_OK));
+    EXPECT_TRUE(Answers(copy->Next(1, got, nullptr), S_FALSE)) << "the copy stands where the original stood";
     // Back at position 0, skipping one leads to position 1, which is CF_TEXT. The count may be
     // null because a single entry is asked for.
-    EXPECT_EQ(formats->Reset(), S_OK);
-    EXPECT_EQ(formats->Skip(1), S_OK);
-    EXPECT_EQ(formats->Next(1, got, nullptr), S_OK);
+    EXPECT_TRUE(Answers(formats->Reset(), S_OK));
+    EXPECT_TRUE(Answers(formats->Skip(1), S_OK));
+    EXPECT_TRUE(Answers(formats->Next(1, got, nullptr), S_OK));
     EXPECT_EQ(got[0].cfFormat, CLIPFORMAT{CF_TEXT});
     copy->Release();
     formats->Release();
 
     FORMATETC ansi{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    ASSERT_EQ(data->GetData(&ansi, &medium), S_OK);
+    ASSERT_TRUE(Answers(data->GetData(&ansi, &medium), S_OK));
     // The clipboard was given wide text. In its narrow form the é is the single byte E9 of the
     // ANSI code page, not the two bytes that UTF-8 would use.
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(medium.hGlobal)), "a\xe9");
@@ -204,8 +283,8 @@
     // A file list is not among the two formats offered, and asking for it and fetching it must be
     // refused with the same code.
     FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    EXPECT_EQ(data->GetData(&files, &medium), DV_E_FORMATETC);
-    EXPECT_EQ(data->QueryGetData(&files), DV_E_FORMATETC);
+    EXPECT_TRUE(Answers(data->GetData(&files, &medium), DV_E_FORMATETC));
+    EXPECT_TRUE(Answers(data->QueryGetData(&files), DV_E_FORMATETC));
     data->Release();
 }
 
